When more than one file in a type folder fits a lookup, which one answers depends on the order in which the file system lists the folder. With both "128" and "128.A" present, either may be returned for id 128, so the same bundle can behave differently on two machines. Make the choice fixed: the lowest id wins, then the name that sorts first, with a file without a name before any named one, then the plainest spelling of the file name. If listing the folder breaks off part way, the lookup should give null. Lookups that only one file fits otherwise keep their result.

The present `find` walks the type's folder with a `directory_iterator` and returns from inside the loop as soon as one entry parses, satisfies `match` and is a regular file. The comment above that test says outright that the first entry in directory order wins and that this order is unspecified. The result is therefore a property of the file system and not of the bundle's contents.

Take a folder holding "128" and "128.A", and a call to `get1Resource` for id 128. Both names parse to id 128, and the lambda compares only the id, so both are accepted. If the listing yields "128.A" first, its bytes come back; if it yields "128" first, the other file's bytes do. Copying the bundle to another disk can be enough to swap them.

Lookups by name have the same flaw. With "128.Default" and "130.Default" in the folder, `get1NamedResource` for "Default" accepts both, because its lambda ignores the id and compares the name alone. Resource storage goes through both of these calls after `makeOSType`, so either path can pick up the wrong bytes without any error.

The cure is to look at the whole folder and pick by a rule that depends on the file names alone. I want a single rule for both lookups: lowest id first, then the name in byte order. For an id lookup the ids are equal, so the name decides, and an empty name sorts before any other, which puts "128" ahead of "128.A". For a name lookup the names are equal, so the id decides, and "128.Default" beats "130.Default". Ids are signed, so "-2.Default" would come before both.

Id and name do not fully separate two files. `from_chars` accepts leading zeros, so "0128" also parses to 128, and "128." has the same empty name as "128". If the rule stopped at id and name, these pairs would still be settled by listing order. I add the length of the file name and then the file name itself as the last two keys. The three-character "128" then beats the four-character "128." and "0128". Two entries of one folder cannot share a file name, so no tie remains.

I considered collecting all the accepted files in a vector and sorting it, but only the smallest one is needed. Keeping the best candidate so far and comparing each new one against it does the same job with less storage. I also considered trying the exact path "128" before scanning. That would settle only the pairs that include the bare "128", and it would do nothing for names or for two named files with the same id.

For the comparison I need the id, the name and the file name together. Today `parseEntry` fills two output parameters, and the name is a view into the caller's string. A candidate has to survive later iterations of the loop, where that string is gone, so a view would dangle. An `Entry` that owns its strings removes this lifetime trap, and returning it as an optional replaces the `bool` with output parameters. The match functions can then take an `Entry` and read the field they care about.

The parsing rules themselves must not move. The first dot still splits, so "129.logo.png" gives id 129 and name "logo.png", and "12a", or a number outside the `int16_t` range, still fails. Only the form in which the result is handed back changes.

Entries that are not regular files need care in the new loop. A sub-folder called "128" fits id 128 and would sort ahead of "128.A", yet it must not become the candidate, or it would hide a good file. So the regular-file test comes before an entry replaces the current candidate. I do that test after the comparison, which avoids a needless status query for entries that would lose anyway. It gets its own `error_code`, so that a failed query on one entry, such as a dangling link, skips that entry and is not confused with a failure of the listing.

The listing can also fail part way, when `increment` sets `error`. Today a file accepted before that point has already been returned. With a fixed choice that is no longer safe, because the entries that were never listed might include a better one. I therefore discard the candidate and give null when the scan ends with an error. A missing type folder sets `error` in the iterator's constructor, so it falls into the same branch and still gives null, as it does now.

Once a file is chosen, `readWhole` gets its path, as before. If that file cannot be read whole, the lookup gives null and does not move on to the next candidate. The public contract says null when the resource's file cannot be read whole, and the present loop also returns whatever `readWhole` gives for the file it picked. Falling back would make the answer depend on passing read failures, which is the kind of variation I am trying to remove.

The cost is that each lookup now runs to the end of the folder, where the old one could stop early. A lookup that found nothing already did so, and type folders are probably small, so I accept that. The comment at the top of the file still describes the first accepted file as the answer, so it has to state the new rule. The signatures of the public functions stay as they are.

A test should create "128.A" before "128" in one type folder, and the other way round in another, and expect the bytes of "128" from both. It should do the same with "130.Default" and "128.Default" looked up by name, and with "0128" beside "128". A directory called "128" beside a file "128.A" should give the file. Since a test cannot dictate the listing order, any one of these cases could pass by luck with the old loop, so several file pairs per rule are worth having.

@@ -1,9 +1,10 @@
 /*
  * Finds a bundle's resources as files in its ResourceMap folder. A type code becomes a sub-folder
- * name, and each file name there is split into a numeric id and an optional name. The first file
- * the caller's match accepts is read whole into a ResourceHandle. open only checks that the folder
- * exists; each lookup scans the type's folder again and keeps nothing between calls, and a failure
- * at any step gives null.
+ * name, and each file name there is split into a numeric id and an optional name. Of the files the
+ * caller's match accepts, the one with the lowest id is taken, then the one whose name sorts first,
+ * whatever order the file system lists them in. It is read whole into a ResourceHandle. open only
+ * checks that the folder exists; each lookup scans the type's folder again and keeps nothing
+ * between calls, and a failure at any step gives null.
  */
 #include "platform/carbon/resources/ResourceMap.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <tuple>
 
 namespace platform::carbon {
 namespace fs = std::filesystem;
@@ -36,19 +38,64 @@
     return name;
 }
 
+// A file of a type folder that names a resource. The name is empty for a bare id such as "128".
+struct Entry {
+    std::int16_t id = 0;
+    std::string name;
+    std::string file;
+};
+
 // Splits "128" or "128.Name" into id and name; none for any other file name.
-bool parseEntry(std::string const& file, std::int16_t& id, std::string_view& name)
+std::optional<Entry> parseEntry(std::string const& file)
 {
     // Only the first dot splits. "129.logo.png" gives id 129 and name "logo.png", and
     // "-2.Fallback" gives -2 and "Fallback". A number outside the int16 range, a "+" sign or
-    // trailing text such as "12a" fails. The name is a view into file, so it must not outlive it.
+    // trailing text such as "12a" fails.
+    Entry entry;
     auto const dot = file.find('.');
     std::string_view const number(file.data(), dot == std::string::npos ? file.size() : dot);
-    auto const [end, error] = std::from_chars(number.data(), number.data() + number.size(), id);
+    auto const [end, error] =
+        std::from_chars(number.data(), number.data() + number.size(), entry.id);
     if (error != std::errc() || end != number.data() + number.size() || number.empty())
-        return false;
-    name = dot == std::string::npos ? std::string_view() : std::string_view(file).substr(dot + 1);
-    return true;
+        return std::nullopt;
+    if (dot != std::string::npos)
+        entry.name = file.substr(dot + 1);
+    entry.file = file;
+    return entry;
+}
+
+// The order in which files that fit the same lookup are preferred: by id, then by name, so "128"
+// comes before "128.A". "128", "128." and "0128" share both; there the shorter file name comes
+// first, then the one that sorts first, so two files of one folder never tie.
+bool precedes(Entry const& left, Entry const& right)
+{
+    auto const key = [](Entry const& entry) {
+        return std::make_tuple(entry.id, std::string_view(entry.name), entry.file.size(),
+                               std::string_view(entry.file));
+    };
+    return key(left) < key(right);
+}
+
+// Scans the folder to its end and gives the file that precedes all others the match accepts.
+template <typename Match>
+std::optional<Entry> firstEntry(fs::path const& folder, Match match)
+{
+    std::optional<Entry> first;
+    std::error_code error;
+    // A missing folder sets error, so the loop never runs.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        auto entry = parseEntry(it->path().filename().string());
+        if (!entry || !match(*entry) || (first && !precedes(*entry, *first)))
+            continue;
+        // Only a regular file may become the choice, so a sub-folder "128" does not hide "128.A".
+        std::error_code statusError;
+        if (it->is_regular_file(statusError))
+            first = std::move(entry);
+    }
+    // A scan that broke off may have missed a file that comes earlier, so it gives none.
+    if (error)
+        return std::nullopt;
+    return first;
 }
 
 std::unique_ptr<ResourceHandle> readWhole(fs::path const& file)
@@ -74,20 +121,12 @@
     auto const typeName = typeFolderName(type);
     if (!typeName)
         return nullptr;
-    std::error_code error;
-    // A missing type folder sets error, so the loop never runs and null is returned.
-    for (fs::directory_iterator it(fs::path(folder) / *typeName, error), end; !error && it != end;
-         it.increment(error)) {
-        std::string const file = it->path().filename().string();
-        std::int16_t id = 0;
-        std::string_view name;
-        // The first entry in directory order wins, and that order is unspecified: when both "128"
-        // and "128.A" exist, either may answer id 128. Entries that match but are not regular
-        // files are skipped.
-        if (parseEntry(file, id, name) && match(id, name) && it->is_regular_file(error))
-            return readWhole(it->path());
-    }
-    return nullptr;
+    fs::path const typeFolder = fs::path(folder) / *typeName;
+    auto const entry = firstEntry(typeFolder, match);
+    if (!entry)
+        return nullptr;
+    // When the chosen file cannot be read whole, no other file stands in for it.
+    return readWhole(typeFolder / entry->file);
 }
 
 } // namespace
@@ -119,7 +158,8 @@
 
 std::unique_ptr<ResourceHandle> BundleResourceMap::get1Resource(OSType type, std::int16_t id) const
 {
-    return find(m_folder, type, [id](std::int16_t entry, std::string_view) { return entry == id; });
+    // Several files may share the id; the one without a name comes first.
+    return find(m_folder, type, [id](Entry const& entry) { return entry.id == id; });
 }
 
 std::unique_ptr<ResourceHandle> BundleResourceMap::get1NamedResource(OSType type,
@@ -128,8 +168,8 @@
     // An empty name is refused; otherwise it would match every file with a bare id, such as "128".
     if (name.empty() || name.size() > 255)
         return nullptr;
-    return find(m_folder, type,
-                [name](std::int16_t, std::string_view entry) { return entry == name; });
+    // Several files may share the name; the one with the lowest id comes first.
+    return find(m_folder, type, [name](Entry const& entry) { return entry.name == name; });
 }
 
 } // namespace platform::carbon
